FakeSigner should treat what is written to it as a stream of request lines. Today it answers only when the written text ends in a line break, and it then reads everything collected as a single request. Two requests written together are therefore rejected as bad JSON. A complete request followed by the start of another gets no answer, so the fake looks like a signer that has ended.

Each complete line should count as one request and be answered in order, and an unfinished line should wait for its rest. A malformed line should still make the write fail, with the first fault reported, but it must not cost the other lines their answers.

FakeSigner stands in for a signer behind two pipes, and a pipe carries bytes in which a line break ends each request. The present write_line instead ties framing to the call. It appends the piece to partial_, returns early unless the buffer ends in '\n', and otherwise gives the whole buffer to core::parse_json. That is right when a piece completes exactly one request, and wrong for other ways of cutting the same bytes.

Take the single piece `{"op":"status"}\n{"op":"lock"}\n` on a fresh fake. The buffer ends in '\n', so both lines go to the parser as one text. core::parse_json refuses anything after the first value, so write_line returns a Json error. The buffer has already been cleared, ops stays empty, unlocked stays true and no answer is queued. With line framing, the same piece records "status" and then "lock", and it queues two answers: the first shows unlocked true, the second shows it false.

The second case is quieter. Suppose the piece is `{"op":"status"}\n{"op":"lo`. It does not end in '\n', so the present code reports success and queues nothing, although a complete status request has arrived. A read at that point gives an empty optional, which for a LineReader means that the input has ended. signer_call turns an ended output into "the signer stopped", so a test would be pointed at a dead signer instead of at the framing. With line framing, the status answer is ready at once. The rest, `{"op":"lo`, stays in partial_ until `ck"}\n` arrives, and then the lock is answered.

The cause is that two jobs share one function body: finding where a request ends, and deciding what to answer. I separate them. A file-local function, answer_request, takes the fake and one line and returns the answer text or the parser's error. write_line keeps the buffer and the queue, and calls that function once for each complete line. The header does not have to change, because the function needs only ops, unlocked and fail_status, which are public, while partial_ and answers_ are touched only by the member functions.

A smaller remedy would be to split the buffer only when it ends in '\n'. That cures the first example but not the second, since a finished request would still wait behind an unfinished one. I also considered putting the loop around the existing body. That would work, but the early return for a bad line would then leave the loop in the middle of the buffer, and the choice of answer would be buried one level deeper. Searching partial_ for the next '\n' until none is left covers both examples with one rule.

Bad lines need a decision. At present a bad request makes the write fail, and clearing the buffer first keeps it from spoiling the next request. I keep that property line by line: a request leaves partial_ before it is parsed. If one piece holds a bad line between two good ones, both good ones are answered and the write returns the first fault. Stopping at the fault would leave complete requests in the buffer, and some later, unrelated write would then answer them. Reporting the last fault would hide the one that a reader of the test should look at first.

I pass each line to the parser with its '\n' still attached. The present code does the same for a single request, so a fault in such a request keeps its message and its line and column. A lone "\n" also remains a bad request instead of being skipped, because the parser still receives a text without a value.

One input is treated more strictly. A JSON object spread over several lines and ending in '\n' is accepted today, because the whole buffer is parsed at once. Under line framing, its first line is an incomplete object and is refused. I accept this, since signer_call is documented to write one compact JSON line for each request, and a fake that tolerates something else would hide a mistake in the writer. For a request on one line, the op lookup, the lock taking effect before its answer is built, and the refusal text all stay as they are.

Callers should not notice anything else. The engine tests hand the same fake to the client as both streams, and the client writes one line and reads one answer under its own lock. With a single line in the buffer, the loop runs once and queues one answer, as now. The comment in read_line deserves a little more precision, because an empty optional can also mean that a request is still waiting for its line break.

A test should pin down the two examples above, checking ops, unlocked and the order of the answers. It should also write a good line, a bad line and another good line in one piece. There it should expect a Json error from the write and two answers from the reads, followed by an empty optional. A last check could write a request one character at a time and expect a single answer, available only after the '\n'.

@@ -1,5 +1,6 @@
 #include "engine/test_engine_state.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -11,36 +12,57 @@
 
 namespace engine_test {
 
-core::Result<void> FakeSigner::write_line(std::string_view line) {
-  // A request may come in pieces; only a piece ending in '\n' completes one.
-  partial_ += line;
-  if (!partial_.ends_with('\n')) return {};
-  auto request = core::parse_json(partial_);
-  // The buffer is cleared before the parse result is checked, so a bad line does not spoil the
-  // next request.
-  partial_.clear();
+namespace {
+
+// The answer of `signer` to one request line (its '\n' included), with the op recorded and a lock
+// carried out. A line that is not JSON gives the parser's error and leaves the signer as it was.
+core::Result<std::string> answer_request(FakeSigner& signer, std::string_view line) {
+  auto request = core::parse_json(line);
   if (!request) return std::unexpected(request.error());
   const core::JsonValue* op = request->find("op");
   // A missing or non-string op is recorded as "", which then falls through to the refusal.
   const std::string name = op != nullptr && op->is_string() ? *op->as_string() : std::string();
-  ops.push_back(name);
+  signer.ops.push_back(name);
   // The lock takes effect before its answer is built, so the lock reply already shows unlocked
   // false.
-  if (name == "lock") unlocked = false;
+  if (name == "lock") signer.unlocked = false;
   // Only "lock", and "status" while fail_status is false, succeed. Any other op, and "status" with
   // fail_status set, gets the fixed refusal below.
-  if ((name == "status" && !fail_status) || name == "lock") {
+  if ((name == "status" && !signer.fail_status) || name == "lock") {
     core::JsonValue answer = core::JsonValue::object();
-    answer.set("ok", core::JsonValue::boolean(true)).set("result", signer_status(unlocked));
-    answers_.push_back(core::to_json(answer) + "\n");
-  } else {
-    answers_.push_back("{\"error\":\"refused: not now\",\"ok\":false}\n");
+    answer.set("ok", core::JsonValue::boolean(true)).set("result", signer_status(signer.unlocked));
+    return core::to_json(answer) + "\n";
   }
-  return {};
+  return "{\"error\":\"refused: not now\",\"ok\":false}\n";
+}
+
+}  // namespace
+
+core::Result<void> FakeSigner::write_line(std::string_view line) {
+  // The text is a stream of lines: a piece may end inside a request, finish one that an earlier piece
+  // began, or hold several.
+  partial_ += line;
+  core::Result<void> written;
+  std::size_t end = partial_.find('\n');
+  while (end != std::string::npos) {
+    // A request leaves the buffer before it is parsed, so a bad line does not spoil the next request.
+    const std::string request = partial_.substr(0, end + 1);
+    partial_.erase(0, end + 1);
+    auto answer = answer_request(*this, request);
+    if (answer) {
+      answers_.push_back(std::move(*answer));
+    } else if (written) {
+      // The first fault is the one reported; the lines after it are still answered.
+      written = std::unexpected(std::move(answer.error()));
+    }
+    end = partial_.find('\n');
+  }
+  return written;
 }
 
 core::Result<std::optional<std::string>> FakeSigner::read_line() {
-  // With nothing queued, the result is an empty optional and not an error.
+  // With nothing queued, the result is an empty optional and not an error; a request still waiting for
+  // its '\n' has queued nothing yet.
   if (answers_.empty()) return std::optional<std::string>();
   std::string answer = std::move(answers_.front());
   // Answers leave from the front, so replies keep the order of their requests.
